The loss board should accept one choice. Today a tap disables just the button that was tapped. With two fingers down, the player can open the retry popup and then release the close button, which starts the way back to the map underneath that popup, or open two popups. The delayed stamina-loss animation and its particle also still start after the player has already chosen, on a board that is fading or being left. Once one loss button takes effect, the other loss buttons should do nothing, and stamina-loss effects that are still pending should not start.

The loss board has three buttons and four handlers, because the second button serves either the upgrade or the use-prop role. Each handler guards itself in the same way: it asks whether the press is complete and whether its own button is still enabled, and then it disables that one button, either directly or through OpenRetry. This stops a second tap on the same button, but it tells the other two buttons nothing. The board as a whole has no notion of having been answered.

That matters because the engine tracks touches per widget. A widget that took a touch at Began hears the Ended of that touch whatever else has happened on the screen since, as long as it stays enabled. A popup placed on top can block new touches, but it does not take back a touch that a button below already holds. Two fingers on two buttons are therefore enough to get two answers from one board.

Take AgainButton and CloseButton held together, with AgainButton released first. Under the present lines OpenRetry disables AgainButton, starts the fade and adds the retry popup. When CloseButton is released, its isEnabled test still passes, so the click plays and LeaveToMap is called while the popup stands. In the opposite order, LoseClearButton starts the way to the map and the later release of AgainButton puts a retry popup on a layer that is being left. If the second button offers props, releasing it after AgainButton calls OpenRetry twice and adds two GameOverRestartLayer children.

The stamina-loss effect has the same root. It waits 1 s in an action on LoseBoard, then shows and plays the node, and then waits another 0.5 s in an action on the layer before it creates the particle. The present comment relies on the stopAllActions in LeaveToMap, and that covers the second wait. It does not cover the first one, since that action belongs to the board and stopping the layer's own actions does not touch those of a child.

Suppose the upgrade button is used 0.9 s after the board was built. LeaveToMap stops the layer's actions, but none of this effect is on the layer yet. At 1.0 s the board's action fires, shows the node and starts a fresh 0.5 s wait on the layer, so the particle appears at about 1.5 s, well after the player has left. Opening the retry popup at 0.9 s gives a similar result, because OpenRetry stops neither wait and the effect starts while the board fades out.

I want one fact, namely that the board has been answered, and both the handlers and the delayed callbacks should consult it. A new member on GameOverLayer would be the obvious home, but that means changing the class declaration for something that concerns the loss board alone. Node already carries a free-form integer meant for the game's bookkeeping, and its default is 0, so I store the fact on LoseBoard itself under a named constant. I still have to check that none of the animation helpers uses that integer on a window they are given; I expect that they do not.

Deriving the fact from the buttons' enabled state would avoid the mark, but it is fragile. The opening animations probably only scale and show the buttons, yet if one of them ever disabled a button until it had popped in, the stamina effect would read that as an answer and never play. An explicit mark means exactly one thing.

The new takeAnswer function does the whole step. It refuses when the chosen button is disabled or when the board already carries the mark. Otherwise it sets the mark, disables the chosen button, disables whichever of CloseButton, AgainButton and SecondButton exist besides it, and returns true. Moving the isEnabled test into this function puts the acceptance rule in one place instead of four.

Disabling the other buttons is useful even with the mark in place. The engine ends a held press with Canceled when its widget is disabled, so the other finger's button gets an orderly end to its press, and the disabled buttons take no new touches. The mark is set before any button is disabled, so if a Canceled callback runs synchronously from setEnabled, the handler it reaches already finds the board answered. The pressed helpers presumably return false for Canceled in any case.

In the handlers the pressed helper stays first in each condition. It has to see every touch phase, since it probably drives the press look, and takeAnswer must run only for a completed press. In LoseClearButton and LoseUpGoodsButton the answer is taken before the click sound, so a refused release is silent. LoseAgainButton and LoseUsePropButton pass the button on to OpenRetry, which takes the answer itself before it fades anything. If the popup cannot be created, OpenRetry still calls LeaveToMap directly, so the mark does not trap the player there.

For the effect I considered stopping the board's actions when the answer is taken. A blanket stopAllActions on LoseBoard could also cut off its opening motion halfway, and cancelling the one sequence would mean keeping a pointer to it or giving it a tag. Having each delayed step check the mark is simpler and leaves the other motions alone. With these checks the nested lambdas would become hard to read, so the effect moves into playVitLoss, which keeps the same nodes, waits, positions and z order.

With the new lines, the upgrade at 0.9 s marks the board. At 1.0 s the first callback finds the mark and returns, so the node stays hidden and the second wait never starts. An answer at 1.2 s by way of the retry popup finds the node already playing; that animation is left to run, but the particle due at 1.5 s is not created. In the two-finger case, the release of AgainButton opens one popup, and CloseButton is disabled while held and cannot reach LeaveToMap.

A single tap on a board that has not been answered gives what it gives today: the same sound where there is one, and the same arguments to LeaveToMap. The handlers are also called directly with Began and then Ended on CloseButton, and that sequence still passes, because Began completes no press and Ended finds the button enabled and the board unmarked. The function also tolerates a null LoseBoard, in which case the chosen button's enabled state still decides.

Tests should pin down both halves. One should complete a press on AgainButton, then send Ended to LoseClearButton with CloseButton, and expect one retry popup and no map entry; the reverse order should expect no popup. Another should build a board with BoolVitLost set, answer it before 1 s, step past 1.5 s, and expect the stamina node to be still hidden and no particle on the board. A board left unanswered should still show the node after 1 s and the particle after 1.5 s.

@@ -30,6 +30,9 @@
 const engine::Color3B kLoseTitle{182, 213, 255};
 const engine::Color4B kLoseTitleOutline{77, 39, 161, 255};
 constexpr int kTargetCaptionStyle = 8;  // (255,234,219) outlined (140,71,0)
+// The loss board's user int: 0 while the board waits for the player's choice, this value once one
+// of its buttons has taken effect.
+constexpr int kBoardAnswered = 1;
 
 // The hint bubble's text by language, for the use-prop and the upgrade hint.
 struct HintLook {
@@ -54,6 +57,49 @@
     }
 }
 
+bool isAnswered(const engine::Node* board) {
+    return board != nullptr && board->getUserInt() == kBoardAnswered;
+}
+
+// Makes `chosen` the board's one answer. False when the button is disabled or another button was
+// faster; the caller then does nothing. All the board's buttons are disabled, not just the chosen
+// one: a second finger may already hold another button, and a widget disabled while held ends its
+// press with Canceled instead of Ended.
+bool takeAnswer(GameOverLayer& layer, engine::Widget* chosen) {
+    if (!chosen->isEnabled() || isAnswered(layer.LoseBoard)) return false;
+    // The mark comes first, so that a handler called from setEnabled finds the board answered.
+    if (layer.LoseBoard) layer.LoseBoard->setUserInt(kBoardAnswered);
+    chosen->setEnabled(false);
+    engine::Widget* const others[] = {layer.CloseButton, layer.AgainButton, layer.SecondButton};
+    for (engine::Widget* other : others) {
+        if (other != nullptr && other != chosen) other->setEnabled(false);
+    }
+    return true;
+}
+
+// Plays the loss of the stamina point. The node is kept hidden at first. It appears and plays
+// after 1 s, and the particle follows 0.5 s later, 1.5 s after the call. Each step is dropped when
+// the player has answered the board in the meantime: the first wait runs on the board, where the
+// stopAllActions of LeaveToMap on the layer does not reach it, and the retry popup stops neither.
+void playVitLoss(GameOverLayer* layer, engine::Node* vit) {
+    engine::Sprite* board = layer->LoseBoard;
+    vit->setVisible(false);
+    auto burst = [board] {
+        if (isAnswered(board)) return;
+        GameControl::CreateParticle("game_vit_lost", board, 4, {447, 414});
+    };
+    auto appear = [layer, vit, board, burst] {
+        if (isAnswered(board)) return;
+        vit->setVisible(true);
+        GameControl::StudioNodePlay(kVitLoseNode, vit, "OverShow", false);
+        // This second wait runs on the layer and not on the board, so LeaveToMap cancels it.
+        layer->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                                  engine::CallFunc::create(burst)));
+    };
+    board->runAction(engine::Sequence::create(engine::DelayTime::create(1.f),
+                                              engine::CallFunc::create(appear)));
+}
+
 }  // namespace
 
 // Builds the board from top to bottom and settles two things that the buttons rely on later:
@@ -68,21 +114,8 @@
     if (BoolVitLost) {
         engine::Node* vit = GameControl::ReturnStudioNode(kVitLoseNode, {447, 424});
         LoseBoard->addChild(vit, 10);
-        // The node is attached at once but kept hidden. It appears and plays after 1 s, and the
-        // particle follows 0.5 s later, 1.5 s after the board was built.
-        vit->setVisible(false);
-        engine::Sprite* board = LoseBoard;
-        LoseBoard->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.f), engine::CallFunc::create([this, vit, board] {
-                vit->setVisible(true);
-                GameControl::StudioNodePlay(kVitLoseNode, vit, "OverShow", false);
-                // This second wait runs on the layer and not on the board, so the stopAllActions
-                // in LeaveToMap cancels the particle if the player leaves during that half second.
-                runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.5f), engine::CallFunc::create([board] {
-                        GameControl::CreateParticle("game_vit_lost", board, 4, {447, 414});
-                    })));
-            })));
+        // The node is attached at once; what is still to come is dropped once a button is used.
+        playVitLoss(this, vit);
     }
     CloseButton =
         GameControl::AddGeneralButton("GameUI/btn_clear_lose.png", LoseBoard, 2, {746, 524}, false);
@@ -197,42 +230,44 @@
 }
 
 void GameOverLayer::LoseClearButton(engine::Widget* button, engine::TouchEventType type) {
-    if (!ImageButtonPressed(button, type) || !button->isEnabled()) return;
+    // The answer is taken before the sound, so a release that comes after another button has
+    // settled the board is silent and does not start the way to the map.
+    if (!ImageButtonPressed(button, type) || !takeAnswer(*this, button)) return;
     McAudio::playEffect(sound_effects::kClick);
-    // Disabling the button first makes the isEnabled test above turn away a second tap, so the
-    // map's entry is not written twice from here.
-    button->setEnabled(false);
     // Closing hands over the map's own LevelIndex, whereas the upgrade button hands over the
     // LevelId of the level just played.
     LeaveToMap(DataStaticMap.LevelIndex, ComeInKind, 0, 0, BoolVitLost);
 }
 
 void GameOverLayer::LoseUpGoodsButton(engine::Widget* button, engine::TouchEventType type) {
-    if (!ColourButtonPressed(button, type) || !button->isEnabled()) return;
+    if (!ColourButtonPressed(button, type) || !takeAnswer(*this, button)) return;
     McAudio::playEffect(sound_effects::kClick);
-    button->setEnabled(false);
     // Asked again for its value: init compared this result with ComeInLose, and here the result
     // itself becomes the way the map is entered, in place of ComeInKind.
     const int kind = ReturnMapLostLevelInfoSceneId(LoadingStaticData.HouseId);
     LeaveToMap(LoadingStaticData.LevelId, kind, 0, 0, BoolVitLost);
 }
 
+// OpenRetry takes the board's answer itself, so the completed press is all that is tested here.
 void GameOverLayer::LoseAgainButton(engine::Widget* button, engine::TouchEventType type) {
-    if (!ColourButtonPressed(button, type) || !button->isEnabled()) return;
+    if (!ColourButtonPressed(button, type)) return;
     OpenRetry(button);
 }
 
 // Does the same as the again button. The offer to use a prop leads to the same retry popup, where
-// the props are chosen.
+// the props are chosen. With both buttons held, the first one released opens the popup and the
+// other one does nothing.
 void GameOverLayer::LoseUsePropButton(engine::Widget* button, engine::TouchEventType type) {
-    if (!ColourButtonPressed(button, type) || !button->isEnabled()) return;
+    if (!ColourButtonPressed(button, type)) return;
     OpenRetry(button);
 }
 
 void GameOverLayer::OpenRetry(engine::Widget* button) {
+    // One popup at most, and none over a board that is already on its way to the map.
+    if (!takeAnswer(*this, button)) return;
     // The board starts to fade before it is known whether the popup can be made, so the null case
     // below has to lead somewhere: it goes to the map with the same values as the close button.
-    button->setEnabled(false);
+    // It calls LeaveToMap directly, since the board's buttons are all disabled by now.
     if (LoseBoard) McAnimation::CreateExitWinFadeOut(LoseBoard, false);
     GameOverRestartLayer* retry = GameOverRestartLayer::create();
     if (retry == nullptr) {
